A sprite described in JSON always comes out fully transparent, because its texture is created from a width and height alone. That makes descriptions useless as placeholders or plain blocks of colour: the sprite has a size, but nothing shows. Let a description carry an optional "color", given as [r, g, b] or [r, g, b, a] with parts from 0 to 1, that fills the whole texture, opaque when alpha is left out. A malformed colour should fail like any other bad description, with a text beginning "Invalid sprite: ". Descriptions without a colour must give the same sprite as today.

FromDescription builds its texture with std::make_shared<engine::Texture2D>(width, height) and passes it to WholeImage. That constructor gives transparent black pixels, so a described sprite has a size, a pivot and a scale, but no visible content. Nothing in the description can change that. A "color" key written today is silently ignored, which is worse than an error for someone who expects it to work.

The other constructor of Texture2D takes width × height × 4 bytes of RGBA, so the missing piece is small: turn the colour into four bytes, repeat them over a buffer and hand that buffer over. WholeImage needs no change, because it only reads the texture's width and height. I put the filling in a helper next to WholeImage and the reading of the JSON value in a helper just before FromDescription, so that FromDescription still reads as a short sequence of steps.

For the format I choose fractions from 0 to 1 rather than integers from 0 to 255. The pivot is already a fraction, and fractions make the likely mistake detectable. If the range were 0 to 255 and the parts were read as int, [1, 0.5, 0] would be truncated to something almost black without any complaint. With fractions, a colour written as [255, 0, 0] is out of range and is refused. I read the parts as double and check their range before converting, so a huge number never reaches the cast to an 8-bit value.

Take {"width": 2, "height": 1, "color": [1, 0.5, 0]}. Under the present code the texture holds eight zero bytes, as if the colour were not there. With the change, 1 becomes 255, 0.5 × 255 is 127.5 and rounds to 128, and 0 stays 0. Alpha starts at 255 and is only overwritten by a fourth part, so the eight bytes are 255, 128, 0, 255 twice. With [1, 0.5, 0, 0.5] the alpha byte would be 128 instead.

Memory is the one real trap. The plain constructor throws std::invalid_argument for a size that is not allowed, but the constructor with pixels receives a buffer that the caller has already allocated. A description of 16384 by 16384 keeps each side within kMaxSide yet exceeds kMaxPixels, and its buffer would take a gigabyte before anything refused it. So the helper asks Texture2D::IsAllowedSize first. When the answer is no, it falls through to the plain constructor, which throws as it does now. The same oversized description therefore gets the same failure text with or without a valid colour, and I do not have to write a second message for it.

A description without "color" yields a zeroed Pixel, which is exactly the transparent black of today. The helper also sends that value to the plain constructor, so existing descriptions take the same construction path and no extra buffer is filled for them. An explicit [0, 0, 0, 0] goes the same way and gives the same pixels.

For failures I rely on the catch block that already surrounds this code. It takes any std::exception and puts "Invalid sprite: " before what(). The colour reader can therefore throw std::invalid_argument when the number of parts is neither three nor four, or when a part is out of range. A colour that is not an array, such as "red" or null, makes the JSON library throw when it is converted to a vector, and that lands in the same place. The colour is read only after the check on width, height and pivot has passed, so a description that fails that check keeps its present message.

One behaviour changes for existing data: a description that already carries a stray "color" key is filled if the value is valid and refused if it is not, where today it loads as transparent. I think that is the right reading of the key. The comment on SpriteAsset lists only "pivot" and "pixelsPerUnit" as optional keys, and docs/templates.md probably does the same, so both should be brought up to date separately.

Tests should pin the exact bytes of texture()->pixels() for a three-part and a four-part colour on a small texture, including the rounding of 0.5 to 128. They should also check that a description without a colour still gives only zero bytes. On the failure side, I would cover two parts, five parts, a part of 255, a negative part and a string, each returning null with the usual prefix. An oversized description with a colour should fail with the same text as one without.

@@ -1,11 +1,18 @@
 /*
  * Builds a sprite from either an encoded image or a JSON description, chosen by the first bytes of
  * the data. Both ways end in WholeImage, which covers the full texture, and both report failure as
- * null with a text beginning "Invalid sprite: ".
+ * null with a text beginning "Invalid sprite: ". An image brings its own pixels; a description can
+ * only fill its texture with a single colour, and leaves it transparent when it names none.
  */
 #include "platform/content/SpriteAsset.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +35,21 @@
     return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature);
 }
 
+// Red, green, blue and alpha as a texture stores them. All zero is transparent black.
+using Pixel = std::array<std::uint8_t, 4>;
+
+std::shared_ptr<engine::Texture2D> FilledTexture(int width, int height, const Pixel& color) {
+    // A new texture is transparent black already. A size that is not allowed goes the same way, so
+    // that the constructor throws before a buffer of that size is allocated here.
+    if (color == Pixel{} || !engine::Texture2D::IsAllowedSize(width, height)) {
+        return std::make_shared<engine::Texture2D>(width, height);
+    }
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                     color.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = color[i % color.size()];
+    return std::make_shared<engine::Texture2D>(width, height, std::move(pixels));
+}
+
 std::shared_ptr<engine::Sprite> WholeImage(std::shared_ptr<engine::Texture2D> texture, engine::Vector2 pivot,
                                            float pixelsPerUnit) {
     // A texture of 64 by 32 gives the rectangle (0, 0, 64, 32). It is worked out before the
@@ -48,6 +70,24 @@
     return WholeImage(std::move(texture), engine::Vector2(0.5f, 0.5f), 100);
 }
 
+// The optional "color" of a description, transparent black without one. Throws when it is malformed,
+// as the JSON library does for a value of the wrong type.
+Pixel ReadColor(const nlohmann::json& description) {
+    if (!description.contains("color")) return Pixel{};
+    const auto parts = description.at("color").get<std::vector<double>>();
+    const bool inRange =
+        std::all_of(parts.begin(), parts.end(), [](double part) { return part >= 0 && part <= 1; });
+    if ((parts.size() != 3 && parts.size() != 4) || !inRange) {
+        throw std::invalid_argument("needs a color [r, g, b] or [r, g, b, a] with parts from 0 to 1");
+    }
+    // Opaque unless a fourth part says otherwise: [1, 0.5, 0] gives (255, 128, 0, 255).
+    Pixel color{0, 0, 0, 255};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        color[i] = static_cast<std::uint8_t>(std::lround(parts[i] * 255));
+    }
+    return color;
+}
+
 std::shared_ptr<engine::Sprite> FromDescription(const std::string& bytes, std::string& error) {
     try {
         const auto description = nlohmann::json::parse(bytes);
@@ -60,7 +100,8 @@
             error = "Invalid sprite: needs a positive width and height and a pivot [x, y]";
             return nullptr;
         }
-        return WholeImage(std::make_shared<engine::Texture2D>(width, height), engine::Vector2(pivot[0], pivot[1]),
+        const Pixel color = ReadColor(description);
+        return WholeImage(FilledTexture(width, height, color), engine::Vector2(pivot[0], pivot[1]),
                           description.value("pixelsPerUnit", 100.0f));
     } catch (const std::exception& failure) {
         error = std::string("Invalid sprite: ") + failure.what();
